The XMPP stanza fuzz target delivers exactly one element per input, always to one client shared by the whole process. Bugs that need several elements in a row, such as a room message after an occupant presence, can only arise by chance across inputs, and then the saved input does not reproduce them.

An input should be able to hold a whole stream whose child elements arrive in order at the same client, with nothing carried over from earlier inputs. The client's hosts, stream error and room state should be read after every delivery. Inputs with a single stanza must keep working.

Today LLVMFuzzerTestOneInput parses the data into a QDomDocument, takes documentElement() and emits elementReceived once with it. After that it compares tagName() with "message", "presence" and "iq" and calls the matching reader. One input is therefore one element, however much XML it contains.

The client on the receiving end comes from client(), which keeps a static ZinXmppClient and adds the room to it once. That object lives as long as the process, so whatever an element changes in it is still there for the next input. The class does hold such state: host names taken from messages, the last stream error with its application condition, and the rooms with their privacy, occupant list and history flags.

These two facts work against each other. The interesting bugs in a stateful client need a sequence, and at present a sequence only forms across separate inputs. If the process aborts on input B because of something input A left behind, libFuzzer saves B, and B alone runs cleanly afterwards. The finding is then close to useless, and coverage also depends on the order of execution, which makes the fuzzer's guidance noisier.

So I want the sequence inside the input and the client's lifetime tied to the input. Doing only the second would remove the accidental sequences without replacing them, and doing only the first would leave the failure to reproduce in place. Together they make a crash depend on the client state that its own bytes produce.

For the input format I prefer plain XML to the packet splitting that fuzz::forEachPacket offers. Length prefixes would change the meaning of every existing single-stanza input, whereas a root element named "stream" is something an XMPP session has anyway. It also lets the children inherit namespaces declared on the root, which matters because setContent is called with namespace processing on. I compare localName() instead of tagName(), so both a bare stream root and a prefixed one with a declared namespace are recognised.

Take an input whose root is stream and whose children are one message and one presence. At present elementReceived is emitted once with the stream element itself, none of the three tagName() comparisons matches, and the function returns 0 without running a stanza reader. With the new loop the message is delivered and goes to readMessage, then the presence is delivered to the same client and goes to readPresence. That is two deliveries, each with its reader.

Now take an input that is just a presence element. The loop starts at the root itself, delivers it, calls readPresence and asks for nextSiblingElement(). A well-formed document has a single root element, so the result is null and the loop ends after one round. The single form needs no branch of its own, and existing inputs of that kind take the same path as before, only with a new client.

One case does change on purpose: a root named stream is no longer delivered as an element. A stream with no child elements therefore delivers nothing, where it is delivered once today. I consider that right, since the library probably treats the stream header separately from the elements inside it. Text and comments between the children are skipped, because firstChildElement() and nextSiblingElement() only return elements. I also keep delivering after a stream error, because a misbehaving server can send more data behind it and the client should survive that.

The client, its stream object and the room belong together, so I put them in a small Session class whose members are initialised in that order. It is a local variable of the fuzz entry point, and fuzz::ensureQtApplication() has to run before it is constructed, as it does now before the static client is made. The price is a client constructed and destroyed for each well-formed input, which lowers the number of executions per second. I accept that, because sequences packed into one input share a single client, and teardown after arbitrary stanzas is exercised too. The destructor is probably sound already, as the program has to end its sessions, but the first fuzz run should confirm that.

Delivering elements in order is worth more if the resulting state is also looked at. After each delivery I read the room's privacy(), haveRoster() and haveBacklog(), the three host names from configuration(), the stream error and its application condition. These reads give the sanitizers a chance to see a bad value right after the element that caused it. ZinMucRoom and ZinXmppConfiguration are now used by name, so I include their headers directly.

As a property I assert only one thing: room(roomJid) still returns the object that addRoom returned. ZinMucManager promises the same object for the same JID, and the check runs before the room pointer is dereferenced, so a room that has vanished is reported as a failed check and not as a stray read. I leave out tempting rules, such as how the application condition relates to the error number or when haveBacklog() may become true, because the declarations do not settle them for arbitrary input and a wrong assertion would stop the fuzzer on correct code. Useful seeds would be one lone stanza of each kind, an empty stream, and a stream with a presence followed by a message from the room.

@@ -1,6 +1,8 @@
 // Elements as the XMPP stream receives them: passed through the client as the stream does
 // (so the service's roster, room, discovery, host and stream-error readers see them), then
 // read by the service's stanza, invitation, start-up and emoticon readers.
+// An input is one element, or a "stream" element whose children arrive one after another.
+// Each input has a client of its own, so a finding depends on no earlier input's client.
 #include "tests/fuzz/support/FuzzSupport.h"
 #include "tests/fuzz/support/QtApplication.h"
 
@@ -10,8 +12,10 @@
 #include "zindle/xmpp/ZinDiscoveryIq.h"
 #include "zindle/xmpp/ZinMessage.h"
 #include "zindle/xmpp/ZinMucManager.h"
+#include "zindle/xmpp/ZinMucRoom.h"
 #include "zindle/xmpp/ZinPresence.h"
 #include "zindle/xmpp/ZinXmppClient.h"
+#include "zindle/xmpp/ZinXmppConfiguration.h"
 
 #include <QDomDocument>
 #include <QXmppOutgoingClient.h>
@@ -21,16 +25,40 @@
 // A room known to the client, so presences and messages from it reach the room reader.
 const QString roomJid = QStringLiteral("room@conference.zindle.example");
 
-ZinXmppClient &client()
+// The client of one input with its stream and room; wants the Qt application to exist.
+class Session
 {
-    static ZinXmppClient *const client = [] {
-        fuzz::ensureQtApplication();
-        auto *made = new ZinXmppClient;
-        made->zinMucManager()->addRoom(roomJid);
-        return made;
-    }();
-    return *client;
-}
+public:
+    Session()
+        : m_stream(m_client.findChild<QXmppOutgoingClient *>(QString(), Qt::FindDirectChildrenOnly))
+        , m_room(m_client.zinMucManager()->addRoom(roomJid))
+    {
+    }
+
+    // Passes the element on as the stream does, then reads the state the client is left in.
+    void receive(const QDomElement &element)
+    {
+        bool handled = false;
+        emit m_stream->elementReceived(element, handled);
+
+        // Whatever arrives, the room stays the object made for its JID.
+        FUZZ_CHECK(m_client.zinMucManager()->room(roomJid) == m_room);
+        m_room->privacy();
+        m_room->haveRoster();
+        m_room->haveBacklog();
+        const ZinXmppConfiguration configuration = m_client.configuration();
+        configuration.mucHost();
+        configuration.zindleApiHost();
+        configuration.zindleWwwHost();
+        m_client.xmppStreamError();
+        m_client.xmppStreamErrorApplicationSpecificCondition();
+    }
+
+private:
+    ZinXmppClient m_client;
+    QXmppOutgoingClient *m_stream;
+    ZinMucRoom *m_room;
+};
 
 bool isHtmlSafe(const QString &text)
 {
@@ -85,17 +113,21 @@
     // With namespaces, as the XMPP stream builds its elements.
     if (!document.setContent(QByteArray(reinterpret_cast<const char *>(data), int(size)), true))
         return 0;
-    const QDomElement element = document.documentElement();
+    const QDomElement root = document.documentElement();
 
-    auto *stream = client().findChild<QXmppOutgoingClient *>(QString(), Qt::FindDirectChildrenOnly);
-    bool handled = false;
-    emit stream->elementReceived(element, handled);
-
-    if (element.tagName() == QLatin1String("message"))
-        readMessage(element);
-    else if (element.tagName() == QLatin1String("presence"))
-        readPresence(element);
-    else if (element.tagName() == QLatin1String("iq"))
-        readIq(element);
+    fuzz::ensureQtApplication();
+    Session session;
+    // The root has no sibling elements, so an element on its own is the only round.
+    const bool isStream = root.localName() == QLatin1String("stream");
+    for (QDomElement element = isStream ? root.firstChildElement() : root; !element.isNull();
+         element = element.nextSiblingElement()) {
+        session.receive(element);
+        if (element.tagName() == QLatin1String("message"))
+            readMessage(element);
+        else if (element.tagName() == QLatin1String("presence"))
+            readPresence(element);
+        else if (element.tagName() == QLatin1String("iq"))
+            readIq(element);
+    }
     return 0;
 }
